"Check Spelling..." always goes through the whole note, even when the user has selected a passage. Somebody who has just written one paragraph in a long note has to click through old words elsewhere to reach it, and the selection is lost afterwards. When text is selected, the check should cover just that text. Words selected only in part count whole, and of a table just the selected cells are checked. Afterwards the passage should still be selected, and the closing message should say that the selected text was checked. Without a selection the check stays as it is.

At present checkSpelling takes one thing from the editor's cursor, its position, and uses it only to put the caret back at the end. The loop starts at document.begin() and follows block.next() until the blocks run out or the user cancels. Whether something is selected plays no part. The restored cursor is built with a single setPosition, so a selection the user had is gone once the check is over.

Take a note with the one paragraph "teh cat saw teh hosue", where neither "teh" nor "hosue" is accepted. The user selects "hosue", positions 16 to 21, and starts the check. The present loop stops at "teh" at 0, then at "teh" at 12, and only then at "hosue". If all three are ignored, the caret goes to position 21 with nothing selected. What the user wants is one question, about "hosue", with the word still selected afterwards.

The smallest idea is to keep the loop and skip words that lie outside two stored integers. That goes wrong as soon as a replacement changes the length of the text, because the upper limit no longer matches. The present loop already relies on a QTextCursor moving with the edits, so I describe a passage to check by two cursors, one at each end. The whole note is then simply the passage from 0 to characterCount() - 1, and one loop serves both cases.

The start cursor needs some care. When a replacement happens exactly at its position, Qt moves a cursor standing there behind the inserted text by default. If the first selected word is replaced, the start would slip past it and the word would drop out of the restored selection. setKeepPositionOnInsert(true) on the start prevents that. The end cursor keeps the default, because it should move behind a replaced last word.

With numbers: the user selects "teh" at 12 to 15 and replaces it with "their". Removing the old word brings the end cursor to 12, and the insertion takes it to 17, while the start stays at 12. The next search begins at 17, and any word it finds starts at or beyond the end, so the loop stops. The restored selection is 12 to 17, which is the new word.

Selections made with the mouse often begin or end inside a word. If the user selects only "sue" of "hosue", from 18 to 21, a search from offset 18 would probably hand the checker the fragment "sue". Asking about fragments is useless, and replacing one would damage the word. I therefore widen each end while it has a word letter on both sides. From 18 the start goes back to 16 and stops there, because the character before it is a blank.

An end that already sits on a word boundary does not move. With 12 to 15 selected, position 15 has a letter before it and a blank after it, so the test fails at once. The same test fails at the beginning and the end of a paragraph. The widening uses RichWords::isWordLetter, which replaces nothing and introduces no second idea of what a word is. The passage for the whole note passes through the same function without being widened.

Table cells are the case where two positions are not enough. When the user selects a column, the range between selectionStart() and selectionEnd() also runs through cells beside that column. QTextCursor reports such a selection through hasComplexSelection(), and RichViewEdit offers targetCells(), which is documented to give every selected cell. I make one passage per cell. A merged cell is probably returned only once, but that still has to be checked, since a repeated cell would bring up its ignored words twice.

Several passages are one more reason for cursors. A longer word put into the first cell shifts all the later cells, and their start and end cursors shift with them. The changeAll table stays outside the passage loop, so Change All chosen in one cell also answers for the following ones. Cancel clears finished, and since the paragraph loop tests finished before it enters a block, the remaining cells are passed over as well.

Inside a passage, the paragraph loop begins at the block that holds the start and continues while the block begins before the end cursor. In the first block the word cursor is set to the passage start, and in later blocks to the beginning of the block. A selection that includes the paragraph break ends at position 0 of the next block, and that block is not entered. For the whole note, the loop visits the same blocks in the same order as today, apart from an empty last paragraph, which holds no word to check.

For the end of the check there are three situations. Without a selection, the caret goes back exactly as now, limited to the last valid position. For a text selection, I set the anchor to the passage start and the position to the passage end. A selection of cells needs nothing of that kind: its copy of the cursor moves with the edits, and its two ends remain in the cells they were in. All of this also applies after Cancel. One small effect is that a selection made backwards comes back with the caret at its end.

The closing message has to differ, because "The spelling check is complete." would suggest that the whole note has been covered. CheckCompleteMessage is a public constant of the class and tests may compare against it, so it keeps its text and remains in use for the whole note. The message for a selection is a constant of this source file, next to ListNotSavedMessage. Asking whether to go on with the rest of the note would be possible, but that is an extra question nobody needs for this purpose.

The class interface needs no change. checkSpelling keeps its signature, and the passage type and its helpers can live in the unnamed namespace. checkWordAt works on the one word it is given and needs no new code. It does put its own selection into the editor while the prompt is open, so the user's selection has to be captured before the first word is checked, and I state in the comment there that checkSpelling restores it.

Tests should cover a selected word between other misspelled ones, where the scripted prompt is asked exactly once, and a partly selected word, where the request holds the whole word. Replacing the first selected word with a longer one should leave exactly the new text selected. A selected table column should bring up no word from the neighbouring column. Finally, a check without a selection should still ask about each misspelled word of the note, restore the caret and show CheckCompleteMessage.

@@ -23,7 +23,8 @@
 // is typed, live spelling hands each word with the dictionary's answer to rveSpellingCheck, which
 // feeds the lexicon and returns whether to mark it. The commands work the other way: they take a
 // word from the editor, obtain a replacement from a prompt or menu and put it in through
-// replaceSelection. Changes of options and the as-you-type switch end in startLiveSpelling, which
+// replaceSelection. The spelling check covers the selected text, or the whole note when nothing is
+// selected. Changes of options and the as-you-type switch end in startLiveSpelling, which
 // restarts or stops the marking in the note editor and, if there is one, the phrase editor.
 const QString TSpellingArea::NoDictionaryMessage
     = QStringLiteral("No spelling dictionary could be opened. Install a Hunspell dictionary (such as "
@@ -38,6 +39,7 @@
 
 const QString SystemThesaurusFolder = QStringLiteral("/usr/share/mythes");
 const QString ListNotSavedMessage = QStringLiteral("Your spelling choices could not be saved in %1.");
+const QString SelectionCheckedMessage = QStringLiteral("The spelling check of the selected text is complete.");
 
 bool noteOpen(const TEditorState &state)
 {
@@ -68,6 +70,57 @@
     // callers rely on. The format is that of the character before the cursor's position, so a word
     // selected forwards keeps the look of its last letter.
     cursor.insertText(text, cursor.charFormat());
+}
+
+// A stretch of the note to check. Both ends follow the text while words in it or before it are replaced.
+struct TCheckedPassage
+{
+    QTextCursor start;
+    QTextCursor end;
+};
+
+bool insideWord(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && RichWords::isWordLetter(text, offset - 1)
+        && RichWords::isWordLetter(text, offset);
+}
+
+TCheckedPassage passageBetween(QTextDocument &document, int from, int to)
+{
+    // A word cut by either end is taken whole, since a part of a word cannot be judged.
+    const QTextBlock first = document.findBlock(from);
+    const QString firstText = first.text();
+    while (insideWord(firstText, from - first.position()))
+        --from;
+    const QTextBlock last = document.findBlock(to);
+    const QString lastText = last.text();
+    while (insideWord(lastText, to - last.position()))
+        ++to;
+    TCheckedPassage passage { QTextCursor(&document), QTextCursor(&document) };
+    passage.start.setPosition(from);
+    // Without this the start would move behind a replacement of the passage's first word.
+    passage.start.setKeepPositionOnInsert(true);
+    passage.end.setPosition(to);
+    return passage;
+}
+
+// The selected text, or the whole note when nothing is selected.
+std::vector<TCheckedPassage> passagesToCheck(const RichViewEdit &editor)
+{
+    QTextDocument &document = *editor.document();
+    const QTextCursor selection = editor.textCursor();
+    if (!selection.hasSelection())
+        return { passageBetween(document, 0, document.characterCount() - 1) };
+    if (!selection.hasComplexSelection())
+        return { passageBetween(document, selection.selectionStart(), selection.selectionEnd()) };
+    // Between the ends of a selection of table cells there may be cells that are not selected, so
+    // each selected cell is a passage of its own.
+    std::vector<TCheckedPassage> passages;
+    const QList<QTextTableCell> cells = editor.targetCells();
+    for (const QTextTableCell &cell : cells)
+        passages.push_back(passageBetween(
+            document, cell.firstCursorPosition().position(), cell.lastCursorPosition().position()));
+    return passages;
 }
 
 } // namespace
@@ -197,6 +250,7 @@
 
 // --- "Check Spelling..." ---
 
+// Goes through the selected text, which stays selected, or through the whole note when nothing is selected.
 void TSpellingArea::checkSpelling()
 {
     if (!m_checker->hasDictionary()) {
@@ -204,34 +258,50 @@
         return;
     }
     RichViewEdit &editor = m_context.noteEditor;
-    const int startPosition = editor.textCursor().position();
+    QTextCursor back = editor.textCursor();
+    const int startPosition = back.position();
+    const bool selectionOnly = back.hasSelection();
     // Replacements chosen with Change All last for this one run of the check.
     QHash<QString, QString> changeAll;
     QTextDocument &document = *editor.document();
+    const std::vector<TCheckedPassage> passages = passagesToCheck(editor);
     bool finished = true;
-    for (QTextBlock block = document.begin(); block.isValid() && finished; block = block.next()) {
-        QTextCursor word(block);
-        while (finished) {
-            qsizetype start = 0;
-            qsizetype length = 0;
-            // The block's text is read again on each turn because a replacement may have changed
-            // it. The cursor moves with the edit: when "teh" at 0..3 becomes "their", it stands at
-            // 5 and the search goes on from there, so the new text is not checked again.
-            if (!nextWord(block.text(), word.position() - block.position(), &start, &length))
-                break;
-            word.setPosition(block.position() + int(start));
-            word.setPosition(block.position() + int(start + length), QTextCursor::KeepAnchor);
-            finished = checkWordAt(word, changeAll);
-            word.clearSelection();
+    for (const TCheckedPassage &passage : passages) {
+        for (QTextBlock block = passage.start.block();
+             finished && block.isValid() && block.position() < passage.end.position(); block = block.next()) {
+            QTextCursor word(block);
+            word.setPosition(std::max(block.position(), passage.start.position()));
+            while (finished) {
+                qsizetype start = 0;
+                qsizetype length = 0;
+                // The block's text is read again on each turn because a replacement may have
+                // changed it. The cursor moves with the edit: when "teh" at 0..3 becomes "their",
+                // it stands at 5 and the search goes on from there, so the new text is not checked
+                // again.
+                if (!nextWord(block.text(), word.position() - block.position(), &start, &length)
+                    || block.position() + int(start) >= passage.end.position())
+                    break;
+                word.setPosition(block.position() + int(start));
+                word.setPosition(block.position() + int(start + length), QTextCursor::KeepAnchor);
+                finished = checkWordAt(word, changeAll);
+                word.clearSelection();
+            }
         }
     }
-    QTextCursor back(&document);
-    // Replacements may have shortened the note, so the old caret position is limited to the last
-    // valid one; characterCount() includes the final paragraph separator, hence the 1.
-    back.setPosition(std::min(startPosition, document.characterCount() - 1));
+    if (!selectionOnly) {
+        // Replacements may have shortened the note, so the old caret position is limited to the last
+        // valid one; characterCount() includes the final paragraph separator, hence the 1.
+        back.setPosition(std::min(startPosition, document.characterCount() - 1));
+    } else if (!back.hasComplexSelection()) {
+        // A replaced first or last word belongs to the selection again. A selection of table cells
+        // needs no such care, as its ends have stayed in their cells.
+        back.setPosition(passages.front().start.position());
+        back.setPosition(passages.front().end.position(), QTextCursor::KeepAnchor);
+    }
     editor.setTextCursor(back);
     if (finished)
-        m_context.messages.showMessage(TMessageKind::Information, CheckCompleteMessage);
+        m_context.messages.showMessage(
+            TMessageKind::Information, selectionOnly ? SelectionCheckedMessage : CheckCompleteMessage);
 }
 
 // Asks about the selected word unless it passes; the cursor ends after the word as it is then. False on Cancel.
@@ -248,7 +318,7 @@
         return true;
     }
     // Selecting the word in the editor shows the user which occurrence is meant while the prompt
-    // is open.
+    // is open. checkSpelling puts the user's own caret or selection back at the end.
     m_context.noteEditor.setTextCursor(word);
     const QTextBlock block = word.block();
     const TSpellCheckAnswer answer = m_context.prompts.checkSpellingOf(
